The clipboard icon on the screen shows a list as the same three small boxes, however many objects the list holds. After dragging a column to the clipboard, the user cannot tell from the icon whether one statement or twenty are waiting to be pasted. The icon should reflect the length of the list: one box for each object up to three, and a visible sign in the picture when there are more than three. The empty clipboard, the single object and the picture that `clipboard_icon` returns for a face should stay as they are.

The list picture is fixed today. The `kList` case of `clipboard_icon` paints three boxes of 12 by 6 pixels at rows 9, 14 and 19, and it cannot do otherwise, because its only argument is a `ClipboardFace`. `show_clipboard_icon` passes that face straight on, so a list of one object and a list of twenty give the same pixels. The number is available at that point, though, because `show_clipboard_icon` holds the whole `EditorApp`, and the clipboard there is a chain joined by `next`.

The user needs this because a paste inserts what the clipboard holds, and the icon is the reminder of what that is. Three boxes for a list of one object are even slightly misleading, since they suggest more content than there is. Showing one, two or three boxes for short lists, and a separate sign for longer ones, gives a useful answer without any new place on the screen.

The count belongs in the drawing step and not in `clipboard_icon`. That function is public, and its contract is the picture of a face. Its signature has to stay, and so should its result, because other code or tests may compare against it. So the `kList` case returns `list_icon(kListBoxes)`, which is the same three boxes as before, and only `show_clipboard_icon` passes the real count. More values in `ClipboardFace` would be the wrong tool, because the face is also remembered in the editing state and in the clipboard snapshots of the undo history, where a length has no business.

For lists beyond three objects I considered a fourth box and a number. With the present step of 5 rows, a fourth box would start at row 24 and end at row 29, which is close to the bottom of a 32-row icon and probably past the edge of the painted sheet. It would also only move the limit from three to four. A number would need digit shapes that the icon code does not have, and long lists would need two or three digits in a width of 12 pixels. An ellipsis in the last box is small, familiar and independent of the length.

The dots must fit inside the third box without touching its border. That box covers columns 10 to 21 and rows 19 to 24, so its interior is columns 11 to 20 and rows 20 to 23. Three dots of 2 by 2 pixels at columns 12, 15 and 18 and rows 21 and 22 leave one free pixel on every side and one between neighbours. They go into the second plane, which `draw_icon` paints in the foreground colour, so they look like the border lines.

A list of two objects shows the difference well. Under the present lines the third box is painted as well, so pixel (10, 22), its left border, is set in both planes: bit 2 of byte 89 and bit 2 of byte 217. Under the new lines `list_icon(2)` paints boxes at rows 9 and 14 only. The last painted row is 19, and everything below keeps whatever the sheet itself has there.

A list of five objects is the other case. Today pixel (12, 21) is clear in the second plane, because it lies inside the third box, where only the first plane is filled. With the new lines `clipboard_objects` returns 4, which is greater than `kListBoxes`, so all three boxes are painted and `more_dots` sets bit 4 of byte 213, along with the other eleven dot pixels. A list of exactly three objects gets three boxes and no dots, which is today's picture.

A list of one object must not look like a single object, because the editing state keeps the face precisely to separate the two. They remain distinct: the single object is a box of 12 by 9 pixels starting at row 13, while the one-object list is a box of 12 by 6 starting at row 9. The lone list box sits where the first entry of a longer list sits, so it reads as the beginning of a list.

A caller may also ask for the list face while the clipboard holds nothing. The callers I know of take the face from `clipboard_face` or go through `refresh_clipboard` when there is content, so this should be rare, but a test may well do it directly. `clipboard_objects` returns 0 then, and an empty sheet would contradict the requested face. I therefore treat 0 as an unknown length and paint the full three boxes without dots, exactly as today.

Counting needs a bound. Lists can be long and the icon is drawn on ordinary screen updates, while the picture only distinguishes one, two, three and more. The loop stops as soon as the count exceeds `kListBoxes`, so it never returns more than 4 and visits at most a few nodes. It counts along `next` only, so an object with nested contents is one box, which matches what the user dragged as one entry.

Redrawing needs no extra care. `show_clipboard_icon` clears the background over the icon and its shadow before it draws, so boxes from an earlier, longer list cannot remain. The shadow and the icon both use the same local `icon`, so they cannot disagree. Copying the icon set's clipboard moves into `sheet_image`, because both `clipboard_icon` and `list_icon` start from it. The numbers of the list layout become constants, and the note about the shared border row moves along with them.

Tests should pin that `clipboard_icon(ClipboardFace::kList)` still has its three boxes and no dots. On the screen they should compare lists of one, two, three and four objects: the first two end at rows 14 and 19, the third equals the plain face picture, and the fourth differs from it only in the twelve dot pixels. One more check should show the list face with an empty clipboard and expect the plain three boxes, and another should shorten a list and confirm that no old box is left behind.

@@ -1,8 +1,9 @@
 /*
  * Composes the clipboard icon for what the clipboard holds and draws it in its place on the
  * screen. The picture starts from the icon set's clipboard, and small boxes are painted on it for
- * an object or a list. The face last shown is kept in the editing state, because the clipboard's
- * content alone cannot tell a list of one object from a single object.
+ * an object or a list. On the screen a list gets one box for each object up to three, and dots in
+ * the last box when it holds more. The face last shown is kept in the editing state, because the
+ * clipboard's content alone cannot tell a list of one object from a single object.
  */
 #include "editing/operations/clipboard_icon.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kClipboardSlot = 3;
 
+// The boxes of a list: where the first one lies, the size of each, and how many are painted at most.
+constexpr int kListX = 10;
+constexpr int kListY = 9;
+constexpr int kListBoxWidth = 12;
+constexpr int kListBoxHeight = 6;
+constexpr int kListBoxes = 3;
+// Each box is 6 rows high but starts 5 below the last, so neighbours share a border row:
+// rows 9 to 14, then 14 to 19, then 19 to 24.
+constexpr int kListBoxStep = kListBoxHeight - 1;
+
 // Sets a bit in the second plane. A row takes 4 bytes, with the lowest bit first: x 10, y 13 is
 // byte 13 * 4 + 1 = 53 of that plane, bit 2.
 void set_line_pixel(IconImage& image, int x, int y) {
@@ -31,6 +42,15 @@
     const std::size_t i = plane * kIconPlaneBytes + static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x / 8);
     image[i] = static_cast<std::uint8_t>(image[i] & ~(1u << (x % 8)));
   }
+}
+
+// The icon set's clipboard, the sheet that the boxes are painted on.
+IconImage sheet_image() {
+  IconImage image{};
+  const auto base = command_icon(CommandIcon::kClipboard);
+  // The smaller of both sizes limits the copy; bytes beyond it stay zero.
+  std::copy_n(base.begin(), std::min(base.size(), image.size()), image.begin());
+  return image;
 }
 
 // A small symbol box on the sheet: a frame with a body inside.
@@ -48,23 +68,48 @@
   }
 }
 
+// Three dots of 2 x 2 pixels in the middle of a list's last box: the list goes on.
+void more_dots(IconImage& image) {
+  const int y = kListY + (kListBoxes - 1) * kListBoxStep + 2;
+  for (int dot = 0; dot < 3; ++dot) {
+    const int x = kListX + 2 + dot * 3;
+    for (int r = y; r < y + 2; ++r) {
+      set_line_pixel(image, x, r);
+      set_line_pixel(image, x + 1, r);
+    }
+  }
+}
+
+// The picture of a list of `objects`; 0 stands for an unknown length and gives all the boxes.
+IconImage list_icon(int objects) {
+  IconImage image = sheet_image();
+  const int boxes = objects > 0 ? std::min(objects, kListBoxes) : kListBoxes;
+  for (int i = 0; i < boxes; ++i) {
+    small_box(image, kListX, kListY + i * kListBoxStep, kListBoxWidth, kListBoxHeight);
+  }
+  if (objects > kListBoxes) more_dots(image);
+  return image;
+}
+
+// The objects in the clipboard's chain. The count stops at one more than the boxes, as the picture
+// tells no greater lengths apart.
+int clipboard_objects(const EditorApp& app) {
+  if (!app.editor.clipboard) return 0;
+  int count = 1;
+  for (const auto* node = app.editor.clipboard->next; node != nullptr && count <= kListBoxes; node = node->next) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 IconImage clipboard_icon(ClipboardFace face) {
-  IconImage image{};
-  const auto base = command_icon(CommandIcon::kClipboard);
-  // The smaller of both sizes limits the copy; bytes beyond it stay zero.
-  std::copy_n(base.begin(), std::min(base.size(), image.size()), image.begin());
+  IconImage image = sheet_image();
   switch (face) {
     case ClipboardFace::kEmpty: break;
     case ClipboardFace::kObject: small_box(image, 10, 13, 12, 9); break;
-    case ClipboardFace::kList:
-      small_box(image, 10, 9, 12, 6);
-      // Each box is 6 rows high but starts 5 below the last, so neighbours share a border row:
-      // rows 9 to 14, then 14 to 19, then 19 to 24.
-      small_box(image, 10, 14, 12, 6);
-      small_box(image, 10, 19, 12, 6);
-      break;
+    case ClipboardFace::kList: return list_icon(kListBoxes);
   }
   return image;
 }
@@ -90,7 +135,9 @@
   // The background is cleared over the icon and its shadow together; the corners are inclusive,
   // hence the -1.
   bar(*app.out.platform, x, y, x + kIconSize + kIconShadowOffset - 1, y + kIconSize + kIconShadowOffset - 1);
-  const IconImage icon = clipboard_icon(face);
+  // The face alone does not tell a list's length, so that comes from what the clipboard holds now.
+  const IconImage icon =
+      face == ClipboardFace::kList ? list_icon(clipboard_objects(app)) : clipboard_icon(face);
   draw_icon_shadow(app.out, icon, x + kIconShadowOffset, y + kIconShadowOffset, s.surface_fg, kIconShadowOffset);
   // The icon comes after its shadow, as the two overlap.
   draw_icon(app.out, icon, x, y, s.control_bg, s.control_fg);
